The plain alternative in the game-object benchmark allocates records described as about the size of an instance record, but they are only 96 bytes, well below the size of `qeGameObject::Instance`. The plain create and delete figures therefore come out too favourable. Make the plain side allocate and clear as many bytes per instance as the engine's own record has, and keep that true when the record changes.

`PlainRecord` is the heap record that stands in for a game-object instance on the plain side. Its comment says it is about the size of an instance record, and its fields add up to 96 bytes with 8-byte pointers. That no longer matches `qeGameObject::Instance`. Apart from its transform and Euler vectors, `Instance` holds two prototype pointers, a reserved index and a version, an identifier, a `qeHashState64`, a word of flags, nine 32-bit indices and counts, and an `InitWalk` pointer. These alone take 112 bytes, which is already more than the whole plain record.

The vectors come on top of that. Even tightly packed floats for one transform and two Euler rotations add 64 bytes, which gives 176. If the vector types are padded to 16 bytes, which is probable but still has to be checked, the total is 192. So the plain side allocates roughly half the memory it is meant to represent. A create there probably also clears too little, and 10,000 live records spread over less memory than they should. This favours the plain side in the comparison that the benchmark exists to make.

I could add the missing fields to `PlainRecord` by hand, but then the two layouts would drift apart again the next time `Instance` gains a member, which is presumably how the present gap arose. The existing comment says that the benchmarks use only the size and read no field, so the named fields serve no purpose beyond setting that size. An array of `uint64_t` whose length comes from `sizeof(qeGameObject::Instance)` states the intent directly and follows the engine's record at compile time. The private header that defines `Instance` makes an explicit exception for the benchmark, so using the type here is legitimate.

The division by `sizeof(uint64_t)` leaves no remainder, because `Instance` is declared `alignas(16)` and its size is therefore a multiple of 16. I still want a `static_assert` on the two sizes, so that a later change to either type that breaks the match stops the build instead of skewing a figure. User-data words follow an instance record in the same allocation, but these instances have no components and so need none. `PlainRecord` stays a plain aggregate, so value-initialising it still zeroes all of it. The description at the top of the file should also say that the heap record has the same size.

For one pass of 10,000 instances, the present record means 960,000 bytes of records. With an `Instance` of 192 bytes the new record means 1,920,000 bytes, and with one of 176 bytes it means 1,760,000. The plain create and delete figures will probably rise, so they should not be compared with figures taken before the change. The size assertion is the check that matters here, since a timing threshold would depend on the machine.

@@ -1,6 +1,6 @@
 // Creating and deleting game-object instances in one collection, and finding
-// them by identifier, beside the plain alternative of a heap record per
-// instance in a std::unordered_map keyed by a 64-bit handle.
+// them by identifier, beside the plain alternative of a heap record of the
+// same size per instance in a std::unordered_map keyed by a 64-bit handle.
 //
 // Each iteration handles 10,000 instances without components; the counter
 // "per_instance" is the time of one create, delete or lookup. Deletion is the
@@ -182,20 +182,18 @@
 
     // ------------------------------------------------------------------ the plain alternative
 
-    // About the size of an instance record: a transform, a few indices.
+    // Exactly the size of the engine's instance record, so that both sides allocate the same
+    // number of bytes per instance. The user-data words that can follow an instance are left out:
+    // instances without components have none.
     struct PlainRecord
     {
-        // With 8-byte pointers the fields add up to 96 bytes without padding: 40 + 24 + 8 + 8 +
-        // 16. The benchmarks use only the size; no field is read.
-        float    m_Transform[10];
-        float    m_Euler[6];
-        void*    m_Prototype;
-        uint64_t m_Identifier;
-        uint32_t m_Parent;
-        uint32_t m_FirstChild;
-        uint32_t m_Sibling;
-        uint32_t m_Flags;
+        // The benchmarks use only the size; no word is read. Taking it from the engine's type
+        // keeps the comparison even when that record gains or loses a field. The division leaves
+        // no remainder, because the instance record is aligned to 16 bytes.
+        uint64_t m_Words[sizeof(qeGameObject::Instance) / sizeof(uint64_t)];
     };
+    static_assert(sizeof(PlainRecord) == sizeof(qeGameObject::Instance),
+                  "the plain record must be as large as an instance record");
 
     // Owns its records through raw pointers and has no destructor that frees them, so each handle
     // from Create must go through Delete before the store goes out of scope. The benchmarks keep
